When the project file reading tests fail, they say too little about why. A failed pipe creation or path swap gives no system reason, and a swap failure during the repeated opens hides what the reader found. Unexpected contents or messages are not quoted, and too few reads cannot be told from too few refusals. An unexpected standard exception from the reader aborts the child, and unavailable descriptor flags are also reported as a non-blocking read. Failures in these cases should state their actual cause, without weakening what the tests check.

The swapping test runs its opens in a child process, and the only thing that comes back is an int. Each bit of that int stands for a kind of fault, and `ChildFailed` stands for a case that could not be prepared. That is enough to fail the test, but not enough to understand the failure, because the details that the child has at hand are lost when it ends.

The first loss is in `putInPlace`. It chains `unlink`, `link` and `rename` in one boolean expression, so a false result does not tell which call failed, and nobody looks at `errno` afterwards. Suppose the temporary folder sits on a file system that refuses hard links and `link` fails with `EPERM`. Today the `ASSERT_TRUE` around the first `putInPlace` only says that the expression was false. I want it to say `link`, the path of the source and "Operation not permitted".

So `putInPlace` returns a `std::string`, which is empty on success and otherwise describes the failed step. The three steps keep their order, and `ENOENT` from `unlink` is still accepted, because the spare link is normally absent. The text comes from a small helper, `systemError`, which copies `errno` before it builds any string. I take the wording from `std::generic_category().message()` rather than `strerror`, because one of the callers is the swapper thread and `strerror` is not guaranteed to be thread-safe. The `mkfifo` assertion uses the same helper.

The second loss is in the swapper thread. It sets `swapFailed` and keeps swapping, and the reader keeps opening as well. In the end the child returns `ChildFailed` in place of `broken`, so whatever the reader found disappears. With the new loop, the swapper stops at its first failed swap, so the stored reason is not overwritten by a later success. The reader also leaves its loop once it sees `swapFailed`, since further opens of a path that no longer changes prove nothing.

The reason string is shared between two threads, so I have to be careful with it. The swapper writes `swapFailure`, and the main thread reads it only after `join()`. The atomic `swapFailed` is the only thing that the reader looks at while the thread runs. This needs no mutex.

The third weakness concerns exceptions. The reader's loop catches `EInOutError` only. If `readProjectFile` raises something else, such as `std::bad_alloc`, the exception leaves the body while `swapper` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The child then ends by `SIGABRT`, so the code is 0x100 plus that signal, although `inChild` is meant to give `ChildFailed` for an exception. The message would point at a crash and not at the exception.

I add a handler for `std::exception` after the one for `EInOutError`. The order matters, because `EInOutError` derives from `std::runtime_error`, and the more specific handler has to come first. The new handler records `OtherException` with the text from `what()`, and the function then goes on to the normal `join()`. A guard object that joins in its destructor is the alternative, but it would turn the exception into a bare `ChildFailed` and lose the text again.

The fourth weakness is the bound of 1000000 opens. `OneKindOnly` claims that the swaps never showed the reader both kinds, but the loop gets there whenever either count is still below 200. With 150 reads and 999850 refusals, both kinds have been met and the message "only one kind was met" is wrong. I split the bit into `TooFewReads` and `TooFewRefusals` and record the actual count with each. For the same numbers, the result names the reads only, and the detail says that the file was read 150 times. If both counts are short, both bits are set.

For the details themselves I need a way out of the child. Printing to standard error would probably work, but the text would land apart from the failed expectation. A file in the temporary folder is simpler to tie to it: the child writes `report` with `testutils::writeFile`, and the parent appends what `testutils::readFile` returns to the message. `readFile` gives an empty result for a file that cannot be read, so a child that ends by a signal before it writes adds nothing misleading.

Inside the child, a small lambda called `fault` sets the bit and stores the sentence together, so that a bit cannot be set without its explanation. Unexpected contents and messages go through `testing::PrintToString`, which quotes them and escapes control characters. This is useful here because the expected contents end in a carriage return and a line feed, and a lost `\r` would otherwise be invisible. `testutils::listedFaults` already turns such a vector into text, so I use it for the report.

I also stop the reader at its first fault. Today a reader that always returns wrong contents never raises `reads`, so the loop runs on to its bound of 1000000 opens. On a slow machine the alarm could fire first, and the test would then claim that an open was still waiting. Stopping at once means that the fault is written down while it is known, and the list cannot grow with every open. The test still fails in every case where a fault is found. The price is that a second kind of fault in the same run goes unseen, which I accept.

A passing run must not get easier. The loop still needs 2000 opens, 200 reads and 200 refusals, and the bound and the watchdog stay as they are. The returned code is still 0 only when nothing was found, and `ChildFailed` still takes precedence when a swap failed. The difference in that case is that the report carries the reader's fault as well as the reason for the swap.

The test of the blocking descriptor has a smaller version of the same problem. A recorded value of -1 means that `fcntl` could not give the flags. The loop reports this with `EXPECT_NE`, and then goes on to test `flags & O_NONBLOCK`. Since -1 has every bit set, the second check fails too and says "read through a non-blocking descriptor", which nobody has established. With `ASSERT_NE` and a message of its own, the test ends at the real cause. For ordinary flags such as `O_RDONLY`, both checks give what they give today.

The failure paths are hard to pin down with tests of their own, since these are the tests. What has to hold is that a sound reader still gives 0, that each bit matches the position of its name in the list passed to `describeChildResult`, and that no new bit collides with `ChildFailed`, which is 1 << 7. The highest new bit is 1 << 4, so there is room. The names follow the order of the enumerators, and I need to keep them in step.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <vector>
@@ -57,16 +59,31 @@
 enum Broken : int {
     OtherContents = 1 << 0,
     OtherMessage = 1 << 1,
-    OneKindOnly = 1 << 2, // the swaps never showed the reader both kinds
+    TooFewReads = 1 << 2, // the swaps seldom showed the reader the file
+    TooFewRefusals = 1 << 3, // the swaps seldom showed the reader the pipe
+    OtherException = 1 << 4,
 };
+
+// The system call that has just failed on `path`, and the reason in errno.
+std::string systemError(const char* call, const QByteArray& path)
+{
+    const int error = errno;
+    return std::string(call) + " " + path.toStdString() + ": " + std::generic_category().message(error);
+}
 
 // Puts `source` at `target` by a rename of a fresh hard link, so that the
 // path always names one or the other and never nothing. A rename between two
-// links of one file does nothing and leaves the spare link behind.
-bool putInPlace(const QByteArray& source, const QByteArray& spare, const QByteArray& target)
+// links of one file does nothing and leaves the spare link behind. Returns
+// the step that failed and why; empty when none did.
+std::string putInPlace(const QByteArray& source, const QByteArray& spare, const QByteArray& target)
 {
-    return (::unlink(spare.constData()) == 0 || errno == ENOENT) && ::link(source.constData(), spare.constData()) == 0
-        && ::rename(spare.constData(), target.constData()) == 0;
+    if (::unlink(spare.constData()) != 0 && errno != ENOENT)
+        return systemError("unlink", spare);
+    if (::link(source.constData(), spare.constData()) != 0)
+        return systemError("link", source);
+    if (::rename(spare.constData(), target.constData()) != 0)
+        return systemError("rename", spare);
+    return {};
 }
 
 } // namespace
@@ -86,7 +103,7 @@
     EXPECT_EQ(readProjectFile(target, 1000), contents);
     ASSERT_FALSE(regularFileReadFlags().empty()) << "the file was not read through read()";
     for (const int flags : regularFileReadFlags()) {
-        EXPECT_NE(flags, -1);
+        ASSERT_NE(flags, -1) << "the descriptor's status flags could not be taken";
         EXPECT_EQ(flags & O_NONBLOCK, 0) << "read through a non-blocking descriptor";
     }
 }
@@ -104,48 +121,74 @@
     const QByteArray spare = QFile::encodeName(dir.filePath(QStringLiteral("spare")));
     const QString target = dir.filePath(QStringLiteral("obra.tvk"));
     ASSERT_TRUE(testutils::writeFile(QFile::decodeName(regular), contents));
-    ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
-    ASSERT_TRUE(putInPlace(regular, spare, QFile::encodeName(target)));
+    ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0) << systemError("mkfifo", pipe);
+    ASSERT_EQ(putInPlace(regular, spare, QFile::encodeName(target)), "");
+    // What the child found wrong, in words; its result has only the kinds.
+    const QString report = dir.filePath(QStringLiteral("report"));
 
     constexpr unsigned WatchdogSeconds = 60;
     const int code = inChild([&] {
         alarm(WatchdogSeconds); // an open that waits ends the child with SIGALRM
         std::atomic<bool> stop { false };
         std::atomic<bool> swapFailed { false };
+        std::string swapFailure; // the swapper's own until it is joined
         std::thread swapper([&] {
-            for (unsigned i = 0; !stop; ++i) {
-                if (!putInPlace(i % 2 ? pipe : regular, spare, QFile::encodeName(target)))
-                    swapFailed = true;
+            // Ends at the first failure, so that its reason is kept.
+            for (unsigned i = 0; !stop && !swapFailed; ++i) {
+                swapFailure = putInPlace(i % 2 ? pipe : regular, spare, QFile::encodeName(target));
+                swapFailed = !swapFailure.empty();
             }
         });
+        constexpr int EnoughOfEach = 200;
         int broken = 0;
         int reads = 0;
         int refusals = 0;
+        std::vector<std::string> faults;
+        const auto fault = [&](Broken kind, const std::string& what) {
+            broken |= kind;
+            faults.push_back(what);
+        };
         // Many opens, until each kind has been met often; bounded in case
-        // the swaps never show one of them.
-        for (int opens = 0; opens < 2000 || reads < 200 || refusals < 200; ++opens) {
+        // the swaps never show one of them. The first fault ends them, so
+        // that it is reported before the alarm can go off.
+        for (int opens = 0; opens < 2000 || reads < EnoughOfEach || refusals < EnoughOfEach; ++opens) {
+            if (broken != 0 || swapFailed)
+                break;
             if (opens == 1000000) {
-                broken |= OneKindOnly;
+                if (reads < EnoughOfEach)
+                    fault(TooFewReads, "the file was read " + std::to_string(reads) + " times");
+                if (refusals < EnoughOfEach)
+                    fault(TooFewRefusals, "the pipe was refused " + std::to_string(refusals) + " times");
                 break;
             }
             try {
-                if (readProjectFile(target, 1000) == contents)
+                const QByteArray found = readProjectFile(target, 1000);
+                if (found == contents)
                     ++reads;
                 else
-                    broken |= OtherContents;
+                    fault(OtherContents, "contents read: " + testing::PrintToString(found.toStdString()));
             } catch (const EInOutError& e) {
                 if (e.message() == FileMessages::invalidFormat())
                     ++refusals;
                 else
-                    broken |= OtherMessage;
+                    fault(OtherMessage, "message raised: " + testing::PrintToString(e.message().toStdString()));
+            } catch (const std::exception& e) {
+                // Caught here, as the swapper must be joined before the end.
+                fault(OtherException, std::string("exception raised: ") + e.what());
             }
         }
         stop = true;
         swapper.join();
+        if (swapFailed)
+            faults.push_back("swap failed: " + swapFailure);
+        if (!faults.empty())
+            testutils::writeFile(report, QByteArray::fromStdString(testutils::listedFaults(faults)));
         return swapFailed ? ChildFailed : broken;
     });
     if (code == 0x100 + SIGALRM)
         FAIL() << "an open was still waiting after " << WatchdogSeconds << " s";
-    EXPECT_EQ(code, 0) << testutils::describeChildResult(
-        code, { "another file's contents were read", "another message was raised", "only one kind was met" });
+    EXPECT_EQ(code, 0) << testutils::describeChildResult(code,
+        { "another file's contents were read", "another message was raised", "the file was read too seldom",
+            "the pipe was refused too seldom", "another exception was raised" })
+                       << "\n" << testutils::readFile(report).toStdString();
 }
